A push button or check box that also has a popup menu offers assistive technology a single action, "press" or "toggle". Its menu cannot be opened through the accessible actions, although other controls with a popup menu already offer "open menu". Someone using a screen reader therefore loses commands that a mouse user reaches with a right click. Such a button or check box should offer "open menu" as a second action, after the one it has today, and asking for either should run the one that was asked for. Disabled controls must still refuse.

The limitation sits in ActionOf, which returns one string. It tests the role first: PushButton gives "press" and CheckBox gives "toggle", and each of these returns immediately. The PopupMenu() test comes after them, so it is reached only by controls of other roles. A text field with a context menu therefore offers "open menu", while a button with the same menu does not.

The rest of the action code is built on that single string. ActionCount answers 0 or 1, ActionName answers an empty string for every index but 0, and Act starts by reading ActionName(0). Making ActionOf return more would not be enough, because Act would still run the first action whatever index was requested.

Take an enabled TButton whose PopupMenu() is set. Under the present lines ActionCount() is 1, ActionName(0) is "press", ActionName(1) is empty and DoAction(1) returns false. With the new lines ActionCount() is 2, ActionName(1) is "open menu", and DoAction(1) queues the request and returns true. When the queue runs, Act takes the Popup path and not the TButton branch.

I want index 0 to keep its meaning, because an adapter or a test that calls DoAction(0) on a button expects a press. So "press" or "toggle" stays first and "open menu" follows it. A text field with a popup menu still has "open menu" at index 0, since nothing precedes it. A menu item without a submenu still has just "click", and a submenu item still has no action.

The harder question is how the choice travels from DoAction to Act. DoAction runs inside the bus's own dispatch and may only queue. The queued TDeferred holds a component, a weak pointer and the Focus flag, so it has no room for an index. An index would also be a poor thing to keep: if the popup menu or the role changes before the queue runs, the same index could mean another action.

One alternative is a small list of requested actions inside each TObject, consumed in order by Act. I reject it because that list can drift from the model's queue. If a handler throws while several requests are being run, the remaining entries are probably dropped, but the object would still hold its leftover action, and the next request would run that one instead. A handler that runs a nested event loop could mix up the order in a similar way.

It is safer for the action to travel with its own queue entry. The entry's weak_ptr<void> is used for expiry, and the standard library lets a shared_ptr share ownership with one object while pointing at another. So DoAction can queue a token that still expires with the component but whose stored pointer is the requested action. Locking the token in RunDeferred gives that pointer back. This is slightly unusual, so the comment at the push has to explain it.

For the pointer to stay valid, the actions need static storage. I make each one a named constant of a tiny struct that holds its bus name, and compare them by address. This also removes the comparison of Act's string with "open menu", so that text then stands in one place. The pointer obtained from the lock does not depend on the temporary shared_ptr, which is released before Act begins, so no handler runs while the component's token is being held.

Act still has to check the request against the present state, because time passes between the request and the run. It looks for the requested action among those offered now and also requires CanAct. If the popup menu has been detached in the meantime, "open menu" is no longer offered and nothing happens, so PopupMenu() is not dereferenced when it is null. This is a little stricter than today: if a describer changes a control's role in between, the old request is dropped instead of turning into whatever action the control offers then. I think that is right, because the user asked for a particular thing.

Disabled controls need no separate treatment. DoAction consults CanAct for whichever action was requested, and Act consults it again, so a disabled button refuses both. An index below 0 or past the last action finds no entry, which gives an empty name and a false result, as it does now. A component that is gone yields neither an item nor a control, so it offers an empty list. Two different requests on one button, such as "press" followed by "open menu", become two entries, each with its own action.

ActionName and DoAction now build a short vector on each call where ActionOf built a string. An adapter asks for actions rarely, and the vector holds at most two pointers, so I see no reason to cache it. A cached list would also have to follow changes to the popup menu and to what describers say. Adapters that publish actions probably loop up to ActionCount(), in which case the second action appears without further work, but any adapter that assumes index 0 alone still has to be checked.

A test should give a button a popup menu with at least one item, check the count and both names, and call DoAction(1). After the deferred actions run, the menu should be in OpenMenus() and the button's OnClick should not have fired. A second test should call DoAction(0) on the same button and expect a click with no menu opened, and a check box needs the same pair with "toggle". It is also worth detaching the menu between the request and the run to confirm that nothing happens, and disabling the button to confirm that both indices return false.

@@ -90,6 +90,17 @@
 }
 
 bool IsField(TRole Role) { return Role == TRole::TextField || Role == TRole::MultiLineText; }
+
+// Something a user can do to a component, by the name an adapter publishes. There is one static
+// object for each action, and actions are compared by address: a queued request points at the one
+// it asked for.
+struct TAccessAction {
+  const char* Name;
+};
+constexpr TAccessAction ClickAction{"click"};
+constexpr TAccessAction PressAction{"press"};
+constexpr TAccessAction ToggleAction{"toggle"};
+constexpr TAccessAction OpenMenuAction{"open menu"};
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "é" is the two
 // bytes C3 A9, and A9 & 0xC0 == 0x80, so it counts once.
@@ -294,16 +305,23 @@
   // The fields keep a caret and no selection: an empty selection at the caret.
   int SelectionStart() const override { return CaretOffset(); }
   int SelectionEnd() const override { return CaretOffset(); }
-  // Each object has at most one action, named by ActionOf.
-  int ActionCount() const override { return ActionOf().empty() ? 0 : 1; }
-  std::string ActionName(int Index) const override { return Index == 0 ? ActionOf() : std::string(); }
+  // The actions and their order come from Actions: what the component itself does is first, and
+  // opening its popup menu comes after that.
+  int ActionCount() const override { return static_cast<int>(Actions().size()); }
+  std::string ActionName(int Index) const override {
+    const TAccessAction* Action = ActionAt(Index);
+    return Action ? Action->Name : std::string();
+  }
   // The request comes from the bus, in the middle of the bus's own dispatch: it is
   // only queued here, and runs when the window system handles the wake that follows.
   bool DoAction(int Index) override {
-    // Only the component and its alive token are queued. RunDeferred finds the object again later,
-    // because this object may be destroyed by then.
-    if (ActionName(Index).empty() || !CanAct()) return false;
-    FModel.FDeferred.push_back({FC, FAlive, false});
+    const TAccessAction* Asked = ActionAt(Index);
+    if (!Asked || !CanAct()) return false;
+    // Only the component, its alive token and the action are queued. RunDeferred finds the object
+    // again later, because this object may be destroyed by then. The queued token expires with the
+    // component like any other, but the pointer it holds is the action asked for.
+    const std::shared_ptr<void> Token(FAlive.lock(), const_cast<TAccessAction*>(Asked));
+    FModel.FDeferred.push_back({FC, Token, false});
     return true;
   }
   // Items use their own Enabled; controls need their whole parent chain enabled.
@@ -312,10 +330,11 @@
     const TControl* C = Control();
     return C && C->EnabledChain();
   }
-  // Runs the action now, as the user would have; the component is known to be alive.
-  void Act() {
-    const std::string Action = ActionName(0);
-    if (Action.empty() || !CanAct()) return;
+  // Runs the action asked for now, as the user would have; the component is known to be alive.
+  // Nothing happens when the component has stopped offering that action since it was asked for.
+  void Act(const TAccessAction& Asked) {
+    const std::vector<const TAccessAction*> Offered = Actions();
+    if (std::find(Offered.begin(), Offered.end(), &Asked) == Offered.end() || !CanAct()) return;
     if (auto* I = Item()) {
       // Chosen as a user chooses it: every open menu closes first, then it runs (a
       // menu left open would hold the pointer and the keys with nothing chosen in it).
@@ -333,7 +352,7 @@
     }
     TControl* C = Control();
     // The popup appears at the control's bottom-left corner, converted to screen coordinates.
-    if (Action == "open menu") {
+    if (&Asked == &OpenMenuAction) {
       const TPoint P = C->ClientToScreen({0, C->Height()});
       C->PopupMenu()->Popup(P.X, P.Y);
     } else if (auto* B = dynamic_cast<TButton*>(C)) {
@@ -377,16 +396,27 @@
     return nullptr;
   }
   // Submenu items have no action. The control's role comes from Describe, so a describer can give
-  // or take away "press" and "toggle". Otherwise a control with a popup menu offers "open menu".
-  std::string ActionOf() const {
-    if (const TMenuItem* I = Item()) return I->IsSubmenu() ? std::string() : "click";
+  // or take away "press" and "toggle". Any control with a popup menu offers "open menu" too, after
+  // its own action if it has one: a button with a menu gives "press", "open menu".
+  std::vector<const TAccessAction*> Actions() const {
+    std::vector<const TAccessAction*> Out;
+    if (const TMenuItem* I = Item()) {
+      if (!I->IsSubmenu()) Out.push_back(&ClickAction);
+      return Out;
+    }
     const TControl* C = Control();
-    if (!C) return {};
+    if (!C) return Out;
     const TRole R = Describe(*C).Role;
-    if (R == TRole::PushButton) return "press";
-    if (R == TRole::CheckBox) return "toggle";
-    if (C->PopupMenu()) return "open menu";
-    return {};
+    if (R == TRole::PushButton) Out.push_back(&PressAction);
+    if (R == TRole::CheckBox) Out.push_back(&ToggleAction);
+    if (C->PopupMenu()) Out.push_back(&OpenMenuAction);
+    return Out;
+  }
+  // The action at Index, or null when there is none.
+  const TAccessAction* ActionAt(int Index) const {
+    const std::vector<const TAccessAction*> All = Actions();
+    if (Index < 0 || static_cast<std::size_t>(Index) >= All.size()) return nullptr;
+    return All[static_cast<std::size_t>(Index)];
   }
 
   TAccessModel& FModel;
@@ -609,7 +639,9 @@
       continue;
     }
     // Existing, not Make: a component that lost its object meanwhile gets no action.
-    if (TObject* O = Existing(*D.Component)) O->Act();
+    // The token is alive here, and the pointer it holds is the action that DoAction put there.
+    const auto* Asked = static_cast<const TAccessAction*>(D.Alive.lock().get());
+    if (TObject* O = Existing(*D.Component)) O->Act(*Asked);
   }
 }
 
